When a session ends with several modified HTML editors open, the save questions come in no meaningful order. Nothing brings the editor being asked about to the front, so it may be buried under other windows or minimised, and it is easy to answer for the wrong article.

Ask in a fixed order: the new-article and import windows first, then stored articles by ascending id. While a modified editor is being asked about, its open window should be in front, restored if it was minimised. Opening an article, new-article or import window that is already open but minimised should restore it too.

At session end, `OfferToSaveOpenEditors` loops over `host.editorNames()`, casts each window to `HtmlEditor` and calls `offerToSave()`, stopping at the first one that returns false. That is correct as far as saving goes, but it does nothing for the person answering. The loop never touches the window, so the question can concern an article that is covered by other windows or sitting in the task bar.

The order is the second half of the problem. The host keeps its open editors in a `QHash`, and `editorNames()` simply walks that hash. Its iteration order says nothing about the articles and can differ from one run to the next. With four or five modified windows, the user gets questions in a sequence that looks random.

I want the order to follow from the window names, because those already say what each window is. A stored article is named by `kStoredEditorPrefix` plus its id, while the new-article and import windows have fixed names. I put the two fixed windows first, since their content has probably never been stored and is the most costly to lose. The stored articles follow by id.

Sorting the names as plain strings is tempting, but it gives the wrong result for ids. Take three open windows: `htmledit42`, `htmledit7` and `add_htmleditform`. Today they are asked in whatever order the hash yields. A string sort would put `htmledit42` before `htmledit7`, because it compares the characters 4 and 7. Parsing the number and sorting on it gives `add_htmleditform`, then `htmledit7`, then `htmledit42`.

The parsing has one trap: `add_htmleditform` contains the text `htmledit` but does not start with it. I therefore test with `startsWith` and treat a name as a stored article only when the rest of it converts to a number. Any other name falls into the first group, where the name itself decides the order, so the new-article window comes before `add_htmlinputform`. The sort key is the triple of group, id and name, which makes the result the same for the same set of windows.

For the visibility half, `present()` is the natural tool, since the functions that open windows already use it to bring one to the front. It has a gap of its own, though. It calls `show()`, `raise()` and `activateWindow()`, and on a window that is visible but minimised `show()` has nothing to do, because Qt still counts a minimised window as visible. Raising and activating do not reliably restore it either. If the exit walk called `present()` as it stands, a minimised editor could stay in the task bar while its question is open.

So `present()` first clears `Qt::WindowMinimized` from the window state when the window is minimised. I prefer that to `showNormal()`, which would also drop the maximised state. For an editor that was maximised and then minimised, the state goes from both flags to `Qt::WindowMaximized` alone, so it comes back at full size. A window that is not minimised goes through the same three calls as before.

This also changes what happens outside the exit walk, and I think it should. Asking for article 42 while its window is minimised takes the `existing` branch in `OpenArticleEditor`, calls `present(e)` and returns, which today can look as though nothing happened. With the state cleared, the window comes back up, still without being reloaded. The new-article and import windows are reused by name and go through `present()` as well, so they gain the same behaviour. The comment in `OpenArticleEditor` needs to mention the restored window.

Inside the walk I bring up an editor only when `isModified()` is true. Raising an unmodified window would make windows flash past at exit with nothing to ask about. I still call `offerToSave()` on every editor, modified or not, and leave the decision whether to ask with the editor itself. That keeps the return value of the walk on the same basis as now, and my check affects only which windows are raised.

I also require `isVisible()`. A closed window may stay in the host's list for a short time before it is destroyed, and `present()` would put it back on screen. Since a minimised window is still visible in Qt's sense, this condition does not exclude the windows I most want to restore. I considered minimising a restored window again after its answer, but that adds flicker to an exit that normally closes the window moments later. If the user cancels, the editor the question was about stays in front, which is where they probably want to continue.

The question probably runs a nested event loop, so windows can disappear or be renamed while it is open; storing a new article may well give its window an id name. For that reason the ordering helper returns names rather than pointers, and the loop looks up each name with `existing` just before using it. A name that no longer leads to an editor is skipped, as the current cast already does. `CloseOpenEditors` can keep its own loop, because it asks nothing and its order does not matter to the user.

Tests should pin down the order with articles whose ids have different numbers of digits, plus a modified new-article window, by recording which window each question belongs to. Another case should minimise a modified editor, run the walk, and check that `isMinimized()` is false when the question appears; a maximised editor that was then minimised should come back maximised. Reopening a minimised article should return the same pointer with its window restored. Finally, cancelling at the second of three questions should return false and leave the third one unasked.

@@ -4,7 +4,9 @@
  * built on the spot, and once its page has loaded it asks the host to prepare the next spare.
  * Stored articles are named by a prefix plus their id, while new-article and import windows share
  * one fixed name each, so a repeated request reuses the open window. At session end, every named
- * editor is first asked to save, then closed without asking again.
+ * editor is first asked to save, then closed without asking again. The questions come in a fixed
+ * order, the new-article and import windows before the stored articles by id, and a modified
+ * editor's window is brought to the front for its question.
  */
 #include "ui/documents/editorwindows.h"
 
@@ -16,6 +18,11 @@
 #include "ui/documents/htmleditor.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace velora::ui {
 
@@ -25,6 +32,40 @@
 constexpr int kSpareDelayMs = 300;
 
 HtmlEditor* existing(DocumentHost& host, const QString& name) { return qobject_cast<HtmlEditor*>(host.editor(name)); }
+
+// The article id in the name of a stored article's window; nothing for any other name, such as the
+// fixed ones of the new-article and import windows.
+std::optional<qint64> storedArticleId(const QString& name) {
+  const QString prefix = QString::fromUtf16(kStoredEditorPrefix);
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const qint64 id = name.mid(prefix.size()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The names of the open editors in the order the exit questions are asked: the new-article and
+// import windows first, then the stored articles by id (as numbers, so 7 comes before 42). The
+// host's own list is a hash and has no order of its own.
+QStringList saveQuestionOrder(DocumentHost& host) {
+  struct Entry {
+    bool stored;
+    qint64 id;
+    QString name;
+  };
+  QList<Entry> entries;
+  for (const QString& name : host.editorNames()) {
+    if (!existing(host, name)) continue;
+    const std::optional<qint64> id = storedArticleId(name);
+    entries.append(Entry{id.has_value(), id.value_or(0), name});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.stored, a.id, a.name) < std::tie(b.stored, b.id, b.name);
+  });
+  QStringList names;
+  for (const Entry& entry : entries) names << entry.name;
+  return names;
+}
 
 // A new window: the spare when one is ready, else made now (a top-level window without owner).
 HtmlEditor* newWindow(DocumentHost& host) {
@@ -52,7 +93,10 @@
   return e;
 }
 
+// Brings the window to the front. show() does nothing for a minimised window, which still counts as
+// visible, so that state is cleared first; a maximised window comes back maximised.
 void present(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -62,7 +106,7 @@
 
 HtmlEditor* OpenArticleEditor(DocumentHost& host, qint64 id) {
   // The name is the prefix plus the id, e.g. prefix + "42". An article already open is only
-  // brought to the front, not reloaded.
+  // brought to the front (restored when it was minimised), not reloaded.
   const QString name = QString::fromUtf16(kStoredEditorPrefix) + QString::number(id);
   if (HtmlEditor* e = existing(host, name)) {
     present(e);
@@ -140,11 +184,16 @@
 }
 
 bool OfferToSaveOpenEditors(DocumentHost& host) {
-  // Stops at the first editor that declines to save and returns false; with every editor agreeing,
-  // or none open, returns true.
-  for (const QString& name : host.editorNames()) {
-    auto* e = qobject_cast<HtmlEditor*>(host.editor(name));
-    if (e && !e->offerToSave()) return false;
+  // Stops at the first editor whose question is cancelled and returns false, leaving that editor in
+  // front; with no question cancelled, or no editor open, returns true.
+  for (const QString& name : saveQuestionOrder(host)) {
+    // Looked up only now: a window may have gone or changed its name during an earlier question.
+    HtmlEditor* e = existing(host, name);
+    if (!e) continue;
+    // The question is read beside the article it is about. Unmodified editors stay where they are,
+    // and a window that is closed but still listed is not shown again.
+    if (e->isModified() && e->isVisible()) present(e);
+    if (!e->offerToSave()) return false;
   }
   return true;
 }
